Several BpNode tests pass even when the behaviour they name is broken. Hard evidence on an observed unit masks any message it wrongly receives. The one-step test follows only traffic from a towards c. The unknown-type check expects a belief that is already true after init. The alpha 1 annealing check sees only the last of two calls and ignores the joint node's table, whose annealing is otherwise judged by one linear cell. Make these tests fail when the behaviour they describe breaks, without weakening an existing expectation, so that regressions in loopy propagation are caught.

The fault here is in the logic of the tests, not in the engine. Each weak place states a property in its name or comment and then compares a value that comes out the same whether or not the property holds. I treat that as a bug, because a test that cannot fail for its stated reason gives false confidence. I go through each such place and ask which wrong implementation would still pass.

The clearest case is the observed unit. With b observed in state 1, its belief is expected to be (0, 1) after four steps. Suppose b wrongly accepted the message from a, which is (0.42, 0.58). The product of (0, 1) and that message is (0, 0.58), and normalising gives (0, 1) again. Hard evidence absorbs any message with a positive second element, so the belief comparison says nothing about receiving.

Two things fix this. First, I ask b for its stored message on each link and expect none, because an observed unit keeps only its local term. Second, I repeat the run with likelihood evidence of 1 and 3 on b. The right belief is (0.25, 0.75). If the message from a leaked in, the product would be (0.42, 1.74), which normalises to about (0.194, 0.806), far outside the 1e-12 tolerance.

The likelihood run also lets me check what the neighbours hear. For c, the weights 1 and 3 on the rows of its table give (0.9, 3.1), so its belief is (0.225, 0.775). For a, the two states hear 0.9 + 0.3 = 1.2 and 0.3 + 2.1 = 2.4. With the prior (0.2, 0.8) that is (0.24, 1.92) over 2.16. I also expect lastChange() of b to be zero, since it reports the largest difference between next and current values and nothing in b should move.

I keep the hard-evidence run rather than replacing it. Its expectations for c and a are useful, because they pin the table lookup for a single observed state, and dropping them would weaken the test. The likelihood run uses its own network, so the evidence of one run cannot influence the other.

The second case is the rule that one step sees only committed messages. The present expectations look at c, so they follow messages going from a through b to c. Nothing is observed there, and each row of c's table sums to one, so the message from c back to b is uniform. A leak in the upward direction would therefore have no numerical effect, even if a's belief were compared. The reversed unit order, in which c sends first, is exactly the order that would expose such a leak.

So I add the mirrored run with c observed in state 1 and look at a. In the first step b still holds the initial all-ones message from c, so a must keep its prior (0.2, 0.8). In the second step b passes on (0.4, 0.9), and a hears 0.45 and 0.75, which gives (0.09, 0.6) over 0.69. If b read c's uncommitted message in the reversed order, a would already be at about (0.130, 0.870) after one step. I take the pointer to a before reversing the units, so no search by name is needed.

The third case is the unknown link type. After one step b is expected to have the belief (0.5, 0.5), with a comment saying that the all-zero message normalises to uniform. But after init b holds all-ones messages, and those already give (0.5, 0.5). The comparison does rule out sum-product, which would yield (0.42, 0.58), yet it would also pass if no message were sent at all.

The stored messages tell the two situations apart, because they are (1, 1) after init and (0.5, 0.5) once a zero message has been normalised and received with momentum 0. I therefore read b's current message on both links of the chain and expect (0.5, 0.5) for each. The belief comparison stays, since it is still what rules out sum-product.

The fourth case is annealing with alpha 1. The loop calls annealLinear(1.0) and then annealExponential(1.0) on each unit, and only afterwards compares the link into y. Annealing rebuilds the link from the node's own table: in the same test the exponential 0.5 result for y is 0.49, the square of 0.7, although the link held 0.5 in every cell after the linear call with alpha 0. So whatever the linear call produced is overwritten before anything looks at it. The comment also speaks of both tables, but xTable is not compared at that point.

I split the loop so that every unit is annealed one way and the links are compared, and then the other way and compared again. Both the link into y and the inner link of the joint node are included. One alternative would be to keep the single loop and merely add the inner link to the final comparison, but the linear result would then still go unseen.

The joint node has one further gap. After annealLinear(0.5) only cell (0, 0) is compared, so an implementation that annealed just the first column would pass. The last cell, 0.95, should become 0.725, and nothing checks it. The effect of the exponential kind on the inner link is not compared here either. I compare every cell in both cases, and for the exponential one I use a separate collider network so that the expected squares do not depend on the linear call before it.

All of these comparisons have the same shape, so a small helper takes a link, the original table and a function from old cell to new cell. It checks the down matrix and the up matrix, which must be the transpose. I use EXPECT_DOUBLE_EQ in it, because a looser tolerance would weaken the existing comparisons. The rounding is the only concern: for 0.05, subtracting 0.5 and adding it back shifts the value by two units in the last place, within the four that the macro allows.

None of this needs a change in the engine if its code matches its documented contract: observed targets receive nothing, commit() separates the steps, and annealing rebuilds from the table. I expect the sharper expectations to hold, but that still has to be confirmed by running them. If one of them fails, it points at a real defect in propagation, and the expectation should not be relaxed to make it pass.

@@ -24,6 +24,21 @@
   for (std::size_t r = 0; r < want.size(); ++r) {
     ASSERT_EQ(got.columns(), want[r].size());
     for (std::size_t c = 0; c < want[r].size(); ++c) EXPECT_DOUBLE_EQ(got(r, c), want[r][c]) << r << "," << c;
+  }
+}
+
+// Every cell of the link is map(the table's cell), its up matrix the transpose.
+template <class Map>
+void expectLink(const BpLink& link, const Matrix& table, Map map) {
+  ASSERT_EQ(link.down().rows(), table.rows());
+  ASSERT_EQ(link.down().columns(), table.columns());
+  ASSERT_EQ(link.up().rows(), table.columns());
+  ASSERT_EQ(link.up().columns(), table.rows());
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+      EXPECT_DOUBLE_EQ(link.down()(r, c), map(table(r, c))) << "down " << r << "," << c;
+      EXPECT_DOUBLE_EQ(link.up()(c, r), map(table(r, c))) << "up " << c << "," << r;
+    }
   }
 }
 
@@ -92,10 +107,31 @@
   w.init();
   for (int i = 0; i < 4; ++i) w.step();
   expectVector(w.units[1]->belief(), {0.0, 1.0});
+  // That belief alone would hide a received message: (0, 1) times any positive
+  // message is (0, 1) again once normalised.
+  for (const auto& link : w.links) EXPECT_EQ(w.units[1]->currentMessage(link.get()), nullptr);
   // c hears b's evidence through its table: P(c | b = 1).
   expectVector(w.units[2]->belief(), {0.1, 0.9});
   // a hears the likelihood of b = 1 under each of its states: 0.1 and 0.7.
   expectVector(w.units[0]->belief(), {0.2 * 0.1 / (0.02 + 0.56), 0.8 * 0.7 / (0.02 + 0.56)});
+
+  // Likelihoods leave room for a change: with a's message (0.42, 0.58) taken
+  // in, b would move away from (0.25, 0.75).
+  auto softNet = chain();
+  softNet->findNode("b")->states().setLikelihoods({1.0, 3.0});
+  Wiring soft(*softNet, 0.0);
+  soft.init();
+  for (int i = 0; i < 4; ++i) soft.step();
+  expectVector(soft.units[1]->belief(), {0.25, 0.75});
+  EXPECT_EQ(soft.units[1]->lastChange(), 0.0);
+  for (const auto& link : soft.links) {
+    EXPECT_EQ(soft.units[1]->currentMessage(link.get()), nullptr);
+    EXPECT_EQ(soft.units[1]->nextMessage(link.get()), nullptr);
+  }
+  // c hears 1 * (0.6, 0.4) + 3 * (0.1, 0.9).
+  expectVector(soft.units[2]->belief(), {0.9 / 4.0, 3.1 / 4.0});
+  // a hears 0.9 * 1 + 0.1 * 3 = 1.2 and 0.3 * 1 + 0.7 * 3 = 2.4.
+  expectVector(soft.units[0]->belief(), {0.2 * 1.2 / 2.16, 0.8 * 2.4 / 2.16});
 }
 
 TEST(BpNode, MomentumDampsTheReceivedMessage) {
@@ -136,6 +172,24 @@
     // b's belief is now P(b) = 0.2 * (0.9, 0.1) + 0.8 * (0.3, 0.7) = (0.42, 0.58).
     expectVector(c->belief(), {0.42 * 0.6 + 0.58 * 0.1, 0.42 * 0.4 + 0.58 * 0.9});
   }
+  // The same towards the root, where the reversed order (c, b, a) is the one
+  // that would let an uncommitted message through.  Only evidence on c makes
+  // its message to b other than uniform.
+  for (bool reversed : {false, true}) {
+    auto net = chain();
+    net->findNode("c")->states().setEvidence("state1");
+    Wiring w(*net, 0.0);
+    const BpNode* a = w.units[0].get();
+    if (reversed) std::reverse(w.units.begin(), w.units.end());
+    w.init();
+    w.step();
+    // b still answered with c's initial all-ones message: a keeps its prior.
+    expectVector(a->belief(), {0.2, 0.8});
+    w.step();
+    // b passes on P(c = 1 | b) = (0.4, 0.9): a hears 0.9 * 0.4 + 0.1 * 0.9 = 0.45
+    // and 0.3 * 0.4 + 0.7 * 0.9 = 0.75.
+    expectVector(a->belief(), {0.2 * 0.45 / 0.69, 0.8 * 0.75 / 0.69});
+  }
 }
 
 TEST(BpNode, JointParentsRouteThroughTheDummyUnit) {
@@ -189,19 +243,30 @@
   other.step();
   // Neither sum nor max: the all-zero message normalises to uniform.
   expectVector(other.units[1]->belief(), {0.5, 0.5});
+  // The belief was uniform after init already; the messages were all ones then,
+  // so they show that both neighbours did send.
+  for (const auto& link : other.links) {
+    const Vector* message = other.units[1]->currentMessage(link.get());
+    ASSERT_NE(message, nullptr);
+    expectVector(*message, {0.5, 0.5});
+  }
 }
 
 TEST(BpNode, AnnealingRebuildsTheLinkIntoTheNode) {
   auto net = collider();
   Wiring w(*net, 0.0);
   const Matrix yTable = w.links[2]->down();
-  const Matrix xTable = static_cast<BpJointParentNode*>(w.units[2].get())->innerLink()->down();
-  // Alpha 1 leaves both kinds of table as they are.
-  for (auto& u : w.units) {
-    u->annealLinear(1.0);
-    u->annealExponential(1.0);
-  }
-  expectMatrix(w.links[2]->down(), {{yTable(0, 0), yTable(0, 1)}, {yTable(1, 0), yTable(1, 1)}});
+  auto* joint = static_cast<BpJointParentNode*>(w.units[2].get());
+  const Matrix xTable = joint->innerLink()->down();
+  // Alpha 1 leaves both tables as they are.  Each kind is checked on its own:
+  // the second one rebuilds the links and would cover up the first.
+  const auto same = [](double p) { return p; };
+  for (auto& u : w.units) u->annealLinear(1.0);
+  expectLink(*w.links[2], yTable, same);
+  expectLink(*joint->innerLink(), xTable, same);
+  for (auto& u : w.units) u->annealExponential(1.0);
+  expectLink(*w.links[2], yTable, same);
+  expectLink(*joint->innerLink(), xTable, same);
   // Linear alpha 0: every column uniform.
   w.units[3]->annealLinear(0.0);
   expectMatrix(w.links[2]->down(), {{0.5, 0.5}, {0.5, 0.5}});
@@ -210,9 +275,14 @@
   w.units[3]->annealExponential(0.5);
   expectMatrix(w.links[2]->down(), {{0.49, 0.04}, {0.09, 0.64}});
   // A node with several parents anneals its inner link.
-  auto* joint = static_cast<BpJointParentNode*>(w.units[2].get());
   joint->annealLinear(0.5);
-  EXPECT_DOUBLE_EQ(joint->innerLink()->down()(0, 0), (xTable(0, 0) - 0.5) * 0.5 + 0.5);
+  expectLink(*joint->innerLink(), xTable, [](double p) { return (p - 0.5) * 0.5 + 0.5; });
+  // Exponentially too, here on a network not annealed before.
+  auto freshNet = collider();
+  Wiring fresh(*freshNet, 0.0);
+  auto* freshJoint = static_cast<BpJointParentNode*>(fresh.units[2].get());
+  freshJoint->annealExponential(0.5);
+  expectLink(*freshJoint->innerLink(), xTable, [](double p) { return p * p; });
   // Roots are never annealed: their links stay selector matrices.
   w.units[0]->annealLinear(0.0);
   expectMatrix(w.links[0]->down(), {{1, 0}, {1, 0}, {0, 1}, {0, 1}});
